The progress bar shown while a file renders gives a percentage, but it does not say how much longer the render will take. On a long file the user has to guess the wait from how fast the number climbs. Once a render has run for a second and its share done is known, show the estimated time left beside the percentage, and still wipe the whole line at the end.

Progress draws one line on standard error: forty characters of bar and a percentage. At 25 % it shows ten `#` characters, thirty dots and ` 25%`, whether that quarter took three seconds or three minutes. The user has to work out the speed, although the class receives everything needed for an estimate: the fraction done, and a clock that it already reads to space out its redraws.

I estimate linearly. With a fraction f done after some elapsed time, the rest takes elapsed * (1 - f) / f. At 25 % after 30 seconds that is 90 seconds, so the line ends in `1:30 left` where today it stops after the percentage. A smoothed speed over the last few redraws is the alternative, but it needs more state and makes the figure jump. The cost per block probably stays fairly even within a file, so the overall average should do. The start time is a member initialised when the Progress object is made, so no caller has to pass anything in.

The first moments give a poor estimate, because any set-up time counts against a tiny fraction. I therefore show nothing until a second has passed. A fraction of 0 would divide by zero, and it is also what a caller would plausibly pass when it does not know the length, so there the line keeps its present text. At 1 or above no time is left to state, so the estimate disappears as well. Part seconds are rounded up, so 0.4 seconds left reads `0:01` and not `0:00`. From an hour on the text gains an hours field, so 3725 seconds read `1:02:05`.

The line now changes its length, which it practically never did before. A carriage return only moves the cursor, so when `10:00 left` becomes `9:59 left`, the last `t` of the longer text would remain on screen. I keep the widest estimate seen so far and pad each later one with blanks to that width. The same width matters in finish: its 60 blanks cover the present line of 57 characters, but `  1:30 left` adds 11 more and makes it 68. Adding the kept width to the 60 wipes the longer line too, and a short render that never shows an estimate still gets exactly 60 blanks. With an hours field of one digit the line is 71 characters long, which still fits a terminal of 80 columns.

The class writes straight to stderr and reads the real clock, so a test would have to capture that stream from a render lasting more than a second. It should pin down that the estimate appears only after the first second, that a shorter text leaves no characters of a longer one behind, and that the final blanks cover the longest line drawn. The disabled case returns or skips before any output in finish, and I leave that condition alone.

@@ -183,8 +183,23 @@
     return sb > 0.0 ? sa / sb : 0.0;
 }
 
+// 65 seconds give "1:05" and 3725 give "1:02:05". Part seconds are rounded up, so a wait that is
+// not over does not read "0:00".
+std::string clockText(double secs) {
+    const int64_t total = static_cast<int64_t>(std::ceil(secs));
+    const int minutes = static_cast<int>(total / 60 % 60);
+    const int rest = static_cast<int>(total % 60);
+    char text[48];
+    if (total >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", static_cast<long long>(total / 3600), minutes, rest);
+    else
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    return text;
+}
+
 // Draws a bar on stderr that overwrites itself by a carriage return. It redraws at most every 100
-// ms, though the first call and a fraction of 1 get through at once.
+// ms, though the first call and a fraction of 1 get through at once. After the first second the
+// estimated time left follows the percentage.
 class Progress {
   public:
     explicit Progress(bool enabled) : enabled_(enabled) {}
@@ -198,13 +213,23 @@
         const int filled = static_cast<int>(std::clamp(fraction, 0.0, 1.0) * width);
         std::string bar(static_cast<size_t>(filled), '#');
         bar.append(static_cast<size_t>(width - filled), '.');
-        std::fprintf(stderr, "\rrendering [%s] %3d%%", bar.c_str(), static_cast<int>(fraction * 100.0));
+        // A quarter done in 30 s leaves 90 s at the same speed. A fraction of 0 allows no estimate.
+        std::string left;
+        const double elapsed = seconds(now - start_);
+        if (elapsed >= 1.0 && fraction > 0.0 && fraction < 1.0)
+            left = "  " + clockText(elapsed * (1.0 - fraction) / fraction) + " left";
+        // Padded to the widest estimate so far, so a shorter one leaves nothing of it on screen.
+        leftWidth_ = std::max(leftWidth_, left.size());
+        left.resize(leftWidth_, ' ');
+        std::fprintf(stderr, "\rrendering [%s] %3d%%%s", bar.c_str(), static_cast<int>(fraction * 100.0),
+                     left.c_str());
         std::fflush(stderr);
     }
     void finish() {
         if (enabled_ && shown_) {
-            // The bar's line is 57 characters long, so 60 blanks wipe it.
-            std::fprintf(stderr, "\r%*s\r", 60, "");
+            // Up to the percentage the line is 57 characters long, so 60 blanks and the width of
+            // the estimate wipe it.
+            std::fprintf(stderr, "\r%*s\r", 60 + static_cast<int>(leftWidth_), "");
             std::fflush(stderr);
         }
     }
@@ -212,6 +237,8 @@
   private:
     bool enabled_;
     bool shown_ = false;
+    size_t leftWidth_ = 0;
+    Clock::time_point start_ = Clock::now();
     Clock::time_point last_;
 };
 
